The level bot holds the direction pad at one fixed distance from its centre and presses the dig and drill buttons exactly on their centres. A control that only works around those points therefore still passes a bot run. Let a run choose other points without a rebuild: LEVELBOT_PAD_REACH sets the distance from the pad's centre (1 to 100 design units), and LEVELBOT_BUTTON_OFFSET=dx,dy shifts button presses (-45 to 45 on each axis). Ignore an unusable value with a message on stderr. With neither variable set, the touches must stay as they are.

The bot's touches are too perfect to say much about the controls. padPosition always places the pad finger at kPadReach from the centre, and press puts the button finger down on exactly the centre coordinates that its switch assigns. If a dig button's touch area shrinks or moves but still covers its centre, a bot run cannot notice. The same holds for a pad that only responds near its usual distance.

What I want is a way to move those points for one run. The natural knobs are different for the two fingers. For a button it is an offset in x and y. For the pad it is the reach, meaning the distance from the centre, because the angle is what carries the direction.

I considered one x and y offset for both fingers and rejected it because of Left. The comments in padPosition say that Left has to stay short of 180 degrees, and that it spans 172 to 178 with the wiggle. At a reach of 60 and an angle of 175, the finger is only about 5.2 units above the centre line. A downward shift of about that size would put it straight left of the centre, which is the very case that the 175 avoids. Scaling the reach leaves the angle alone, so that reasoning about Left still holds.

The settings have to arrive from somewhere. A setter or a constructor argument would need a change to the class declaration and to whoever builds the object, which is a lot for an occasional check. Environment variables suit a command-line tool and keep the matter next to the code that computes the points. I read each one once, through a function-local static, so the reach cannot change while a finger is held.

Limits matter, because a careless value would test something else than intended. The pad's centre is at x = 100, so a reach above 100 could push Left past the left border; I therefore take kPadX as the maximum. The minimum is 1, because at 0 the finger would sit on the centre and have no direction. The two dig buttons are 100 units apart, so an offset of at most 45 on an axis keeps the finger nearer to the intended dig button than to the other one. Whether the level has a dead zone around the pad's centre still has to be checked, but a small reach that stops working there is a useful finding in itself.

With LEVELBOT_PAD_REACH=30, Up without wiggle goes to (100, 140), where the present code always gives (100, 170). Right without wiggle goes to (130, 110) instead of (160, 110). With LEVELBOT_BUTTON_OFFSET=20,-15, a press of DigLeft goes down at (665, 70), where today it goes down at (645, 85).

The offset is added after the switch in press, so it applies to DigLeft, DigRight and Drill alike. It cannot pile up over several presses, because the switch assigns buttonX_ and buttonY_ afresh before the addition. I add it to these members and not just to the arguments of touchDown, because the last point of each finger is kept for its lift. If only the arguments carried the offset, the finger would go down at one point and be reported as lifted at another. Since a button acts when it is lifted, that would undo the purpose of the check.

A mistyped value must not pass silently, or someone would believe that they had tested off-centre presses when they had not. The parser therefore requires the right number of values, a comma between them and nothing after the last one. LEVELBOT_BUTTON_OFFSET=20 has no second number, so it prints a message on stderr and the press stays at (645, 85). An offset of 60,0 is out of range and is treated the same way. I reject such a value as a whole instead of clamping it, since a clamped run would again differ from what was asked. The range test is written as a negated conjunction so that NaN, which strtof accepts, fails it too.

With neither variable set, the reach falls back to Touches::kPadReach and the offset to zero on both axes. The pad formula then uses the same 60 as before, and adding zero to the button coordinates leaves them exactly as they are. RoutePlayer keeps calling pad, press, lift and repress as it does now and needs no change.

One comment needs care: the statement that Up without wiggle gives (100, 170) is only true at the default reach, so it has to say so. The opening comment should also name both variables, because that is the first place where someone using the tool would look for them.

A test should pin down the points that reach the host: the defaults with no variables set, one changed reach, one offset on each of the three buttons, and a lift at the same point as its press. It should also cover a missing second number, trailing text and values just outside the limits. Because each variable is read only once, every setting needs its own process, or at least has to be in place before the first touch that uses it.

@@ -2,10 +2,18 @@
  * Turns a wanted pad direction or button into touch down, move and up calls on the host. The pad
  * and the buttons use separate finger ids, so a button can go down while a direction is held. The
  * last point of each finger is kept, so its lift is reported where it was put down or last moved.
+ *
+ * Two environment variables move the fingers off their usual points, to try how tolerant the
+ * controls are: LEVELBOT_PAD_REACH=r holds the pad r units from its centre, and
+ * LEVELBOT_BUTTON_OFFSET=dx,dy presses the buttons that far from their centres.
  */
 #include "Touches.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/Host.h"
 
@@ -16,6 +24,49 @@
 constexpr int kButtonFinger = 1;
 constexpr float kWiggleDegrees = 3.f;  // well past the pad's 1-degree filter, far from a sector edge
 constexpr float kPi = 3.14159265358979f;
+constexpr float kMinReach = 1.f;              // at 0 the finger would show no direction
+constexpr float kMaxReach = Touches::kPadX;   // farther out, Left could leave the screen
+constexpr float kMaxOffset = 45.f;  // the dig buttons are 100 apart: stays nearest to the right one
+
+// Reads N comma-separated numbers from an environment variable. Gives the fallback when it is
+// unset, and also, with a message on stderr, when it holds anything but N numbers from low to high.
+template <std::size_t N>
+std::array<float, N> readSetting(const char* name, float low, float high,
+                                 const std::array<float, N>& fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::array<float, N> values{};
+    const char* at = text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char after = i + 1 < N ? ',' : '\0';
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        // Negated as a whole, so that NaN is refused too.
+        const bool inRange = values[i] >= low && values[i] <= high;
+        if (end == at || *end != after || !inRange) {
+            std::fprintf(stderr,
+                         "levelbot: ignoring %s=%s: expected %zu comma-separated value(s) "
+                         "from %g to %g\n",
+                         name, text, N, double(low), double(high));
+            return fallback;
+        }
+        at = end + 1;
+    }
+    return values;
+}
+
+// Both settings are read once, at their first use, and hold for the whole run.
+float padReach() {
+    static const std::array<float, 1> reach =
+        readSetting<1>("LEVELBOT_PAD_REACH", kMinReach, kMaxReach, {{Touches::kPadReach}});
+    return reach[0];
+}
+
+const std::array<float, 2>& buttonOffset() {
+    static const std::array<float, 2> offset =
+        readSetting<2>("LEVELBOT_BUTTON_OFFSET", -kMaxOffset, kMaxOffset, {{0.f, 0.f}});
+    return offset;
+}
 }  // namespace
 
 const char* padName(Pad pad) {
@@ -41,10 +92,12 @@
         case Pad::None: break;
     }
     // The wiggle turns the angle by 3 degrees either way: Left spans 172 to 178, so it stays short
-    // of 180. Up without wiggle gives (100, 170).
+    // of 180. The reach does not change the angle. Up without wiggle gives (100, 170) at the
+    // default reach.
     const float a = (degrees + kWiggleDegrees * float(wiggle_)) * kPi / 180.f;
-    x = kPadX + kPadReach * std::cos(a);
-    y = kPadY + kPadReach * std::sin(a);
+    const float reach = padReach();
+    x = kPadX + reach * std::cos(a);
+    y = kPadY + reach * std::sin(a);
 }
 
 void Touches::pad(Pad pad) {
@@ -83,6 +136,9 @@
         case Button::DigRight: buttonX_ = kDigRightX, buttonY_ = kDigRightY; break;
         case Button::Drill: buttonX_ = kDrillX, buttonY_ = kDrillY; break;
     }
+    // Kept in the members, so the finger is lifted at the shifted point as well.
+    buttonX_ += buttonOffset()[0];
+    buttonY_ += buttonOffset()[1];
     host_.touchDown(kButtonFinger, buttonX_, buttonY_);
     pressing_ = true;
 }
